The three options that write a chosen value to the GPUs, `--set-timeoutDis`, `--set-mps` and `--set-mrrs`, are each described in pieces. The accepted values, the option name, the register, the bits that are kept, the wording of the result line and the usage text for an invalid value sit in separate branches, and the usage text repeats the accepted values by hand. Changing one option therefore means several matching changes. Give each of these options one description that both the writing and the reporting follow. Register writes, results and printed text must stay exactly as they are.

I start from what makes up one of these options. `--set-mps`, for example, has a choice table `kPayload`, a case in `choiceOf`, a branch in the conditional that picks `r.option`, a mask chosen next to the register write, and a usage text and a result label chosen in `renderSetting`. `--set-mrrs` and `--set-timeoutDis` are spread out in the same way. Nothing ties these pieces together except that each place asks again which `Setting` it has.

The most fragile piece is the usage text. For `--set-mrrs` it spells out "0: 128B; 1: 256B; 2: 512B; 3: 1024B; 4: 2048B; 5: 4096B", which is the content of `kReadRequest` typed a second time. If someone offers another payload size in `kPayload`, the option accepts it at once, but the message for an invalid value still names only 128B and 256B. The compiler cannot notice that, because one side is a table and the other is a string literal.

The write path has a milder form of the same problem. It branches on `TimeoutDisable` to choose between Device Control 2 and Device Control, and inside the second branch it chooses between the masks 0xff1f and 0x8fff. Both branches then do the same thing: read the register from the record, keep some bits, put in the field of the choice, and write. Only the register and the mask differ, and those are data rather than logic.

So I describe each option with one `ValueOption`: the option name, the register, the bits to keep, the two names used in the printed lines, whether skipped GPUs are reported, and the choices. `kPayload`, `kReadRequest` and `kTimeoutDisable` keep their names but become such records. `applySetting` and `renderSetting` fetch the record once through `valueOptionOf` and no longer ask which of the three settings they have.

I considered leaving the choice tables and `choiceOf` alone and adding a second lookup for the register and the mask. That would shorten the write path, but an option would still live in two places, and the usage text could not be built from the choices without a third lookup. I also considered taking the masks from the shared field table in `fields.h`. That does not suit the timeout option: it clears the whole low byte and so sets the time-out range to 0, whereas a mask for the field alone would probably cover only its own bit. Using it could change what gets written.

The choices have different lengths, two for the payload and the timeout and six for the read request, so `ValueOption` holds them in a `std::vector<Choice>`. This also lets the lookup become an ordinary function, `findChoice`, instead of a template over the array size. The comparison itself is unchanged, so "01" or " 1" still finds nothing and still gives a null pointer.

`valueOptionOf` returns a reference, not a pointer. `choiceOf` returns null for a setting without a value table, but its call sits in the case for the three value settings, so that default does no work there. The new function is called from the matching cases in the two functions, and its comment says that it serves only those three. A pointer would suggest a check that neither caller needs.

For the write path I take Device Control 0x2930 as an example. With `--set-mps` and the value "0", the present code computes 0x2930 & 0xff1f = 0x2910 and adds 0x00, so it writes 0x2910. With `--set-mrrs` and "5" it computes 0x2930 & 0x8fff = 0x0930, adds 0x5000 and writes 0x5930. The new line computes `(*old & option.keep) | choice->field` with the same masks and the same fields, so it writes the same two values. I move these worked examples next to the masks they explain.

The timeout option goes through the same line with Device Control 2 and the mask 0xff00. If that register holds 0x0005 and the value is "1", the present code writes (0x0005 & 0xff00) | 0x10, which is 0x0010, and the new code does the same. The comment about the whole low byte moves to the record, because 0xff00 looks like a mistake next to a one-bit field unless the reason stands beside it.

The usage line is built by `usageLine` from the option name, the name of the setting and the choices in table order, joined by "; ". For `--set-mps` with the value "7" the result stays empty, and the text handed to `redError` is "--set-mps: Set GPU MaxPayload.(E.g., 0: 128B; 1: 256B.), Invalid value." with a line end, the same as the present literal. The irregular punctuation, with no space before the bracket and a full stop inside it, is part of the existing output, so I reproduce it.

The three usage texts share this pattern exactly, but the result labels do not share one name. The payload is "MaxPayload" in the usage text and "MaxPayload Size" in the result line, and the read request differs in the same way, while the timeout is "Completion Timeout Disable" in both. I therefore store a `usageName` and a `resultName`. Adding " Size" for some options would bring back the kind of branch I am removing.

One real difference between the options must survive. For the two Device Control options, `renderSetting` names each GPU whose register is unreadable or which is missing from the record. For the timeout option it prints only the result line, even if a GPU was passed over. Reporting those GPUs as well may be a sensible improvement, but it would change the output, so it does not belong in this work. The `reportsSkipped` member keeps the difference and makes it visible in the record instead of leaving it to be found by comparing two cases.

The callers need no change. `main.cpp` stores what `applySetting` returns and prints what `renderSetting` makes of it, and both functions keep their signatures. `SettingResult` gets the same option name, value and label as before, and the result is still empty for an invalid value. The new records are constants in this source file, so the header is not affected.

Tests should pin down the exact text, since that is where a slip would be easiest. For each of the three options I would compare the full invalid-value line and the full result line with today's strings. With a fake `HostAccess` I would check the values written for Device Control 0x2930 as above, and for a Device Control 2 value with low bits set. One more case should make the register unreadable on a GPU: the two Device Control options print a "Cannot read" line for it, the timeout option prints none, and nothing is written to that GPU.

@@ -16,39 +16,67 @@
     long field;
 };
 
+// An option that writes one of a few values into a register of the GPUs. applySetting and
+// renderSetting take everything that differs between these options from here.
+struct ValueOption {
+    const char* name;
+    Reg reg;
+    long keep;                    // the register bits that stay; the choice's field is OR-ed in
+    const char* usageName;        // the setting as the usage line calls it
+    const char* resultName;       // the setting as the result line calls it
+    bool reportsSkipped;          // whether the renderer names the GPUs whose register is unreadable
+    std::vector<Choice> choices;  // in the order the usage line lists them
+};
+
 // Max Payload Size sits in bits 5 to 7 of Device Control, so 0x20 is encoding 1 (256 bytes); only
-// the two smallest sizes are offered.
-const Choice kPayload[] = {{"0", "128B", 0x00}, {"1", "256B", 0x20}};
+// the two smallest sizes are offered. For example, with Device Control 0x2930 and the value "0":
+// 0x2930 & 0xff1f = 0x2910, and OR-ing 0x00 leaves 0x2910.
+const ValueOption kPayload = {
+    "--set-mps", Reg::DevCtl, 0xff1f, "MaxPayload", "MaxPayload Size", true,
+    {{"0", "128B", 0x00}, {"1", "256B", 0x20}}};
 // Max Read Request Size sits in bits 12 to 14, so each step is 0x1000; for example, "3" gives 3 <<
-// 12 = 0x3000, which is 1024 bytes.
-const Choice kReadRequest[] = {{"0", "128B", 0x0000},  {"1", "256B", 0x1000},  {"2", "512B", 0x2000},
-                               {"3", "1024B", 0x3000}, {"4", "2048B", 0x4000}, {"5", "4096B", 0x5000}};
+// 12 = 0x3000, which is 1024 bytes. With Device Control 0x2930 and the value "5": 0x2930 & 0x8fff
+// = 0x0930, and OR-ing 0x5000 gives 0x5930.
+const ValueOption kReadRequest = {
+    "--set-mrrs", Reg::DevCtl, 0x8fff, "MaxReadReq", "MaxReadReq Size", true,
+    {{"0", "128B", 0x0000},  {"1", "256B", 0x1000},  {"2", "512B", 0x2000},
+     {"3", "1024B", 0x3000}, {"4", "2048B", 0x4000}, {"5", "4096B", 0x5000}}};
 // Completion Timeout Disable is bit 4 of Device Control 2, so the value "1" sets 0x10 and the
-// label reads "Enable".
-const Choice kTimeoutDisable[] = {{"0", "Disable", 0x00}, {"1", "Enable", 0x10}};
+// label reads "Enable". The option has always set the whole low byte: the time-out range goes to 0.
+const ValueOption kTimeoutDisable = {
+    "--set-timeoutDis", Reg::DevCtl2, 0xff00, "Completion Timeout Disable", "Completion Timeout Disable", false,
+    {{"0", "Disable", 0x00}, {"1", "Enable", 0x10}}};
 
 // Compares the exact text, so "01" or " 1" finds nothing; a null result is what makes applySetting
 // leave the result empty.
-template <size_t N>
-const Choice* find(const Choice (&table)[N], const std::string& value) {
-    for (const Choice& c : table)
+const Choice* findChoice(const ValueOption& option, const std::string& value) {
+    for (const Choice& c : option.choices)
         if (value == c.value) return &c;
     return nullptr;
 }
 
-// Settings without a value table get null, which is the same as an invalid value.
-const Choice* choiceOf(Setting setting, const std::string& value) {
-    switch (setting) {
-    case Setting::TimeoutDisable: return find(kTimeoutDisable, value);
-    case Setting::MaxPayload: return find(kPayload, value);
-    case Setting::MaxReadRequest: return find(kReadRequest, value);
-    default: return nullptr;
-    }
+// Only for the three settings that take a value.
+const ValueOption& valueOptionOf(Setting setting) {
+    return setting == Setting::TimeoutDisable ? kTimeoutDisable
+           : setting == Setting::MaxPayload   ? kPayload
+                                              : kReadRequest;
 }
 
 // Renderers use this to report a register left unwritten because it was unreadable in the record.
 std::string cannotRead(const std::string& busId, Reg reg) {
     return "[" + busId + "] Cannot read " + registerOf(reg).traceName + ", skipped.\n";
+}
+
+// The message for an invalid value. It lists the option's own choices, so it always names exactly
+// the values findChoice accepts.
+std::string usageLine(const ValueOption& option) {
+    std::string values;
+    for (const Choice& c : option.choices) {
+        if (!values.empty()) values += "; ";
+        values += std::string(c.value) + ": " + c.label;
+    }
+    return std::string(option.name) + ": Set GPU " + option.usageName + ".(E.g., " + values +
+           ".), Invalid value.\n";
 }
 
 // Once a signal has stopped the run, nothing more is written. After each write the function is
@@ -118,11 +146,10 @@
     case Setting::TimeoutDisable:
     case Setting::MaxPayload:
     case Setting::MaxReadRequest: {
-        r.option = setting == Setting::TimeoutDisable ? "--set-timeoutDis"
-                   : setting == Setting::MaxPayload   ? "--set-mps"
-                                                      : "--set-mrrs";
+        const ValueOption& option = valueOptionOf(setting);
+        r.option = option.name;
         r.value = value;
-        const Choice* choice = choiceOf(setting, value);
+        const Choice* choice = findChoice(option, value);
         // An unknown value leaves the result empty, and renderSetting turns that into the red
         // usage line. No GPU is touched.
         if (!choice) return r;
@@ -131,17 +158,8 @@
             PciFunction* f = mutableFunction(state, g.busId);
             if (!f) continue;
             // A register that cannot be read is never written with a guess.
-            if (setting == Setting::TimeoutDisable) {
-                // The whole low byte, as the option always set it: the time-out range goes to 0.
-                if (const auto ctl2 = f->reg(Reg::DevCtl2)) write(host, *f, Reg::DevCtl2, (*ctl2 & 0xff00) | choice->field);
-            } else if (const auto ctl = f->reg(Reg::DevCtl)) {
-                // The mask clears just the field being changed. For example, with Device Control
-                // 0x2930 and MaxPayload "0": 0x2930 & 0xff1f = 0x2910, and OR-ing 0x00 leaves
-                // 0x2910. With MaxReadRequest "5": 0x2930 & 0x8fff = 0x0930, and OR-ing 0x5000
-                // gives 0x5930.
-                const long keep = setting == Setting::MaxPayload ? 0xff1f : 0x8fff;
-                write(host, *f, Reg::DevCtl, (*ctl & keep) | choice->field);
-            }
+            if (const auto old = f->reg(option.reg))
+                write(host, *f, option.reg, (*old & option.keep) | choice->field);
         }
         r.result = choice->label;
         return r;
@@ -181,25 +199,19 @@
             }
         return text + "[PCIe Extend Capabilities]: Enable\n\n";
     case Setting::TimeoutDisable:
-        // An empty result means choiceOf found no match for the value given.
-        if (!result.result)
-            return redError("--set-timeoutDis: Set GPU Completion Timeout Disable.(E.g., 0: Disable; 1: Enable.), "
-                            "Invalid value.\n");
-        return "[Completion Timeout Disable]: " + *result.result + "\n\n";
     case Setting::MaxPayload:
     case Setting::MaxReadRequest: {
-        const bool mps = setting == Setting::MaxPayload;
-        if (!result.result)
-            return redError(mps ? "--set-mps: Set GPU MaxPayload.(E.g., 0: 128B; 1: 256B.), Invalid value.\n"
-                                : "--set-mrrs: Set GPU MaxReadReq.(E.g., 0: 128B; 1: 256B; 2: 512B; 3: 1024B; 4: "
-                                  "2048B; 5: 4096B.), Invalid value.\n");
-        // Names each GPU whose Device Control could not be read, including a GPU missing from the
+        const ValueOption& option = valueOptionOf(setting);
+        // An empty result means findChoice found no match for the value given.
+        if (!result.result) return redError(usageLine(option));
+        // Names each GPU whose register could not be read, including a GPU missing from the
         // record; those GPUs were not written.
-        for (const auto& g : state.gpus) {
-            const PciFunction* f = state.function(g.busId);
-            if (!f || !f->reg(Reg::DevCtl)) text += cannotRead(g.busId, Reg::DevCtl);
-        }
-        return text + (mps ? "[MaxPayload Size]: " : "[MaxReadReq Size]: ") + *result.result + "\n\n";
+        if (option.reportsSkipped)
+            for (const auto& g : state.gpus) {
+                const PciFunction* f = state.function(g.busId);
+                if (!f || !f->reg(option.reg)) text += cannotRead(g.busId, option.reg);
+            }
+        return text + "[" + option.resultName + "]: " + *result.result + "\n\n";
     }
     }
     return text;
